Several keys sent with ESC O get lost. On the application keypad only Enter arrives: the digits, `* + , - . / =` and the middle key vanish, as do CTRL-arrows sent as ESC O and a small letter a to d. ALT-O, also ESC O, vanishes when a control byte, ESC or a space follows before the pause, so holding it down loses presses. It also vanishes if digits, semicolons or an extra ESC came with it. These keys should arrive as on a PC, including the middle key as ESC [ E, and ALT-O should arrive with whatever was typed around it.

ESC O has two meanings for this decoder. It introduces a family of key sequences, and it is also what a terminal sends when somebody types ALT-O. The present code handles both meanings incompletely, and in both cases the result is a key press that disappears without a trace.

The first loss is in `finish_ss3`. It tests the final byte for `'M'` and emits 13 for Enter on the application keypad, and everything else goes to `letter_key`. The cases of `letter_key` are the arrows, Home, End and the first function keys, all with capital letters. A terminal that sends ESC O M for keypad Enter sends ESC O p to ESC O y for the digits and ESC O j to ESC O o for the operators. Those finals have no case, so `letter_key` probably gives `Key::None` for them and nothing is emitted. A player with the keypad in that mode can confirm a number but not type it.

Two smaller members of the same family are missing as well. The middle key of the keypad without Num Lock sends the final E, after ESC O or after ESC [, and there is neither a `Key` for it nor a case in `letter_key`. Some terminals also send CTRL with an arrow as ESC O and a small letter from a to d, which the capital cases do not match.

The second loss is in the `S::Ss3` state. If the next byte is neither a digit, a semicolon nor a final from 0x40 to 0x7E, the branch sets the state to `Ground` and hands the byte to `ground`. Nothing is emitted for the ESC O that came before. Yet the timeout code treats the same pending ESC O as ALT-O. So whether ALT-O counts depends on whether a pause follows it, and a key press should not depend on that.

Holding the key down shows this best. The bytes are 27 79 27 79, followed by a pause. Today the second 27 breaks off the first ESC O, which is dropped, and only the last one is recovered by `key_decoder_timeout`: one key word, character 0 with scan code 24, the PC's code for ALT-O. With the new lines the breaking 27 first makes ALT-O out of what is pending and then starts a fresh escape, so two such words come out. The console calls the timeout only once `kEscapeWaitMs` has passed since the last byte, so a key that repeats faster than that never gets its pause in between.

The timeout has its own gap. It emits ALT-O only if `d.alt` is false and `d.param_len` is 0. If somebody types ALT-O and then 5 and stops, the 5 is held as a possible modifier parameter, `d.param_len` is 1, and both keys are lost. If ESC was pressed just before ALT-O, `d.alt` is true, and the ESC is lost together with ALT-O. The decoder's own contract says that what is pending at the pause is taken as typed, so I want ESC if there was an extra one, then ALT-O, then the held parameters as characters.

Both places need the same answer, so I put it in one helper, `ss3_as_typed`, and call it from the break-off branch and from the timeout. For 27 79 53 and a pause the present lines give nothing, while the new ones give scan code 24 and then the character 5. For 27 79 13 the present lines give only Enter, while the new ones give ALT-O and then Enter.

I considered calling `key_decoder_timeout` from inside the `S::Ss3` branch, as it would do the same work there. I prefer the helper because no pause has happened at that point, and a reader should not have to wonder why feeding a byte triggers a timeout. The helper takes the decoder as const, and the callers keep responsibility for the state.

Replaying the held parameters is only correct if none have been discarded. `collect_param` stores into `d.params`, which holds 16 bytes, and turns to marking the sequence `odd` when the array is full. For ESC O I therefore collect only while there is room. A seventeenth digit takes the break-off branch, so ALT-O and the 16 held bytes come out and the new digit goes through `ground` as an ordinary character. No genuine modifier parameter comes near that length.

That change also makes the `d.odd` test in `finish_ss3` pointless. Only digits and semicolons reach `collect_param` from this state, and now only when there is room, so neither reason for marking a sequence `odd` can arise after ESC O. I drop that test there and leave the one in `finish_csi` alone, because ESC [ does see private and intermediate bytes.

For the keypad I add a table from final byte to character next to the other final tables, with Enter moved into it as 13. A character rather than a `Key` is the right result, because the PC reports these keys as ordinary characters. Modifiers and an extra ESC do not change the character, which is how Enter is treated already. The finals in the table are small letters plus M and X, and none of them clashes with a case in `letter_key`.

The middle key is different, because it has no character. It becomes a `Key` with scan code 76, the enhanced keyboard's code for it. The function-key scan is computed from the distance between a key and `Key::F1`, so I put the new enumerator before F1, where it leaves that distance unchanged. Its case goes into `letter_key`, since ESC [ and ESC O share that table. The CTRL-arrows go into a small `ss3_key` that falls back to `letter_key`, because I only want those small letters recognised after ESC O. They come out as plain arrows, which is the rule `emit_key` follows for modified arrows.

One ambiguity remains by nature. ALT-O followed at once by a typed p has the same bytes as keypad 0, just as ALT-O followed by A has always looked like the up arrow, and the decoder has to read both as the sequence. A final in the letter range that no table knows still yields no key. I keep that, because such a byte more likely belongs to an unfamiliar key than to fast typing, and a spurious ALT-O could trigger something in the program.

Tests should pin the keypad finals one by one, with ESC O p giving the character 0 and ESC O M still giving 13. ESC O E and ESC [ E should give scan code 76, and ESC O a to ESC O d the four arrows. For ALT-O I would check the held key, ALT-O followed by Enter and by a space, ALT-O with a digit and a pause, ESC before ALT-O, and a run of 17 digits. ESC O 3 P must still give ALT-F1, which shows that collecting a modifier is unharmed. The existing checks on sequences and on what is left pending should hold, since a finished sequence and the timeout still end in `Ground`.

@@ -13,6 +13,7 @@
 // The keys terminals send as sequences.
 enum class Key : std::uint8_t {
     None, Up, Down, Left, Right, Home, End, PgUp, PgDn, Insert, Delete, BackTab,
+    Middle,  // the keypad's 5 without Num Lock
     F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
 };
 
@@ -70,6 +71,7 @@
         case Key::Insert: emit_extended(out, 82); return;
         case Key::Delete: emit_extended(out, 83); return;
         case Key::BackTab: emit_extended(out, 15); return;
+        case Key::Middle: emit_extended(out, 76); return;
         default: break;
     }
     int n = static_cast<int>(k) - static_cast<int>(Key::F1) + 1;
@@ -131,11 +133,50 @@
         case 'D': return Key::Left;
         case 'H': return Key::Home;
         case 'F': return Key::End;
+        case 'E': return Key::Middle;
         case 'P': return Key::F1;
         case 'Q': return Key::F2;
         case 'R': return Key::F3;
         case 'S': return Key::F4;
         default: return Key::None;
+    }
+}
+
+// The finals of ESC O that are keys without a character: CTRL and an arrow,
+// which some terminals send with small letters, and those shared with ESC [.
+Key ss3_key(std::uint8_t f) {
+    switch (f) {
+        case 'a': return Key::Up;
+        case 'b': return Key::Down;
+        case 'c': return Key::Right;
+        case 'd': return Key::Left;
+        default: return letter_key(f);
+    }
+}
+
+// The finals of ESC O that the application keypad sends, as the characters
+// the PC gives for those keys; 0 when the final is none of them.
+std::uint8_t keypad_char(std::uint8_t f) {
+    switch (f) {
+        case 'M': return 13;  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        default: return 0;
     }
 }
 
@@ -153,17 +194,26 @@
     }
 }
 
+// ESC O that did not become a key's sequence was ALT-O. An extra ESC was
+// typed before it, and the digits and semicolons held as parameters were
+// typed after it.
+void ss3_as_typed(const KeyDecoder& d, std::vector<PcKey>& out) {
+    if (d.alt) emit(out, kEsc);
+    emit_extended(out, alt_scan('O'));
+    for (int k = 0; k < d.param_len; ++k) emit(out, d.params[k]);
+}
+
 void finish_ss3(KeyDecoder& d, std::uint8_t final_byte, std::vector<PcKey>& out) {
-    if (d.odd) return;
-    if (final_byte == 'M') {  // Enter on the application keypad
-        emit(out, 13);
+    // The keypad's characters are the same with and without modifiers.
+    if (std::uint8_t ch = keypad_char(final_byte); ch != 0) {
+        emit(out, ch);
         return;
     }
     // Some terminals put the modifier straight after the O (ESC O 3 P).
     int p1, p2;
     parse_params(d, p1, p2);
     int mod_param = p2 != 0 ? p2 : p1;
-    emit_key(out, letter_key(final_byte), modifiers(mod_param, d.alt));
+    emit_key(out, ss3_key(final_byte), modifiers(mod_param, d.alt));
 }
 
 void start_sequence(KeyDecoder& d, S state, bool alt) {
@@ -274,13 +324,18 @@
             return;
 
         case S::Ss3:
-            if ((b >= '0' && b <= '9') || b == ';') {
+            // Only as many parameters as can be given back as typed.
+            if (((b >= '0' && b <= '9') || b == ';') &&
+                d.param_len < static_cast<int>(d.params.size())) {
                 collect_param(d, b);
             } else if (b >= 0x40 && b <= 0x7E) {
                 d.state = S::Ground;
                 finish_ss3(d, b, out);
             } else {
-                d.state = S::Ground;
+                // No sequence after all: ALT-O was typed, as after a pause,
+                // and the byte starts afresh.
+                d.state = S::Ground;
+                ss3_as_typed(d, out);
                 ground(d, b, out);
             }
             return;
@@ -331,7 +386,7 @@
             }
             break;
         case S::Ss3:
-            if (!d.alt && d.param_len == 0) emit_extended(out, alt_scan('O'));
+            ss3_as_typed(d, out);
             break;
         case S::LinuxFn:
             break;
